While "Berichtigung der Ortsdaten" runs, the dialog has only a status line, and each new text replaces the last. A user who updates several regions cannot look back at which ones were replaced, how many of their own locations were carried over, or why a region kept its old file. The update already records all this per region. Please show it in the dialog as a running overview, one row per region, refreshed after each step. After a cancel it should be current before the cancel message appears. Button behaviour, delays and messages should stay the same.

The dialog drives a CLocUpdate from Tick. Each tick calls RunStep, asks PendingStep whether anything is left, and either arms stepTimer_ again or moves on to closing. Between those two calls nothing is read back from the update except the pending step. Whatever the dialog itself shows during the run therefore comes from the status texts, and a status line holds one text at a time.

The information itself already exists. CLocUpdate::Report returns a vector of RegionUpdateReport, with the region's name, whether it was written, whether the user had it before, whether the old file was restored, the number of carried-over records, the problem text and the airspace outcome. Its declaration says it is meant for the command-line report. The dialog holds the same object in update_, so the need is one of presentation, and the update logic does not have to change.

I want a table under the status line with one row per report entry. Collecting the status texts into a log would be the smaller idea, but those are progress messages, and the user would have to work out the result from them. The report is already structured per region, so a QTreeWidget with the columns Region, Ortsdaten, Eigene Orte, Lufträume and Hinweis maps onto it directly.

A summary in a message box at the end is another option, but I reject it. It would add a click to every successful update and put a new message in front of any prompt that answers for the user, including a scripted one in tests. The dialog closes by itself after finishMs_, and that has to stay so. A table that fills during the run needs no confirmation and also helps while later regions are still being worked on.

The table has to be reachable from both Tick and the delayed part of Cancel. The class declares no member for it, and I would rather not widen its interface for one child widget. Giving the table an object name and looking it up with findChild in a small file-local function keeps everything in the implementation. The lookup runs once per step, so its cost does not matter. The constructor always creates the table, so the lookup always finds it.

The delicate part is the last entry while steps are still pending. An entry with written false and an empty problem can mean that the region is being worked on, so it must not be shown as a failure. I treat an entry as in work only when it is the last one and PendingStep is not STEP_NONE. Such a row reads "in Arbeit" until written, oldRestored or problem says more. Once the update is over, the same values read "nicht übernommen".

The airspace column has the same ambiguity. Airspace::None is documented as no file in the update folder, but it is also the default value, so during the run it may only mean that the airspace step has not come yet. I leave the cell empty while the row is in work and write "unverändert" afterwards. That wording also holds when the update was built without an AirspaceUpdateStep, because airspace files are then left alone. "Keine neuen" would claim something about the folder that the dialog does not know.

The count of own locations needs care too. userLocations is -1 when there was nothing to merge, and printing -1 would be nonsense, so that cell stays empty. I also show the count only for a written region, because a number beside a file that was not replaced would suggest that records went into a new file. A count of 0 is different from -1 and is shown as 0.

Take a region "Nord" with written and hadOldFile true, userLocations 12 and airspace None, followed by "Sued" with oldRestored true and the problem "Datei beschädigt". At present Tick runs the steps for both and shows neither record. With the table and the update over, "Nord" reads "ersetzt", "12" and "unverändert" with an empty Hinweis. "Sued" reads "bisherige Datei bleibt", an empty count, "unverändert" and "Datei beschädigt". If "Nord" had not existed before, its second column would read "neu".

Cancelling needs its own refresh. The delayed function in Cancel passes the result of update_->Cancel() straight into Message, and that call can give a region that was set aside its file back. If the table were refreshed only in Tick, it would still say "in Arbeit" behind the warning box. So I keep the returned text in a local string, refresh the table and then show the message. The text, the MessageKind::Warning and the condition on wasRunning and update_ stay as they are.

The branch in reject for a finished update also calls update_->Cancel(), but it needs no refresh. By then the last Tick has already brought the table up to date with no step pending. The header describes a cancel at that point as only returning the message for an update that was over already. An update whose Start fails never reaches a tick, so its table simply stays empty.

I update existing rows in place and do not clear the table after every step. Clearing would throw away the scroll position each time, which with the default delay is about every half second. Rows are created only when the report has grown, and only then does the table scroll to the newest one. A problem text can be long or contain line breaks, so I pass it through simplified() and turn off stretching of the last column. A long reason then scrolls sideways and is not cut off.

Keyboard behaviour deserves attention, because a tree widget accepts focus. If it were created before the buttons, it would come first in the tab chain and take the initial focus. I create it after the button box has its buttons and add it to the layout ahead of them, so it appears above them while the tab order still starts with them. It stays focusable so that it can be scrolled with the keys, and it gets a help text like the other controls, which makes F1 work on it.

A test should run an update to its end with zero delays and compare the rows with Update()->Report(), including one damaged source file so that the restored case appears. A second test should cancel between two steps and check, at the moment the scripted prompt receives the warning, that no row still reads "in Arbeit". A dialog rejected before any step should have an empty table and otherwise close as it does now. When exactly an entry joins the report is probably the retiring step, so a test should not fix the row count after a particular step without checking that first.

@@ -5,18 +5,82 @@
  * arms the timer. Each Tick runs one step and arms the timer again until no step is pending, then
  * closes the dialog after finishMs_. running_, closing_ and whether "Abbrechen" is enabled
  * together decide what reject does.
+ *
+ * Below the status line a table lists the regions of the update's report, one row each. It is
+ * brought up to date after every step and after a cancel, so the outcome of a region stays readable
+ * while the status line moves on.
  */
 #include "locations/ui/update_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "locations/loc_update.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The object name under which ShowRegions finds the table of the dialog.
+constexpr char kRegionTable[] = "regions";
+
+// The columns of the table, in the order of its header labels.
+enum RegionColumn { COLUMN_NAME, COLUMN_LOCATIONS, COLUMN_OWN, COLUMN_AIRSPACE, COLUMN_PROBLEM };
+
+// What became of the region file. `inWork`: steps for this region may still follow.
+QString LocationsText(const RegionUpdateReport& region, bool inWork) {
+    if (region.written) return region.hadOldFile ? QStringLiteral("ersetzt") : QStringLiteral("neu");
+    if (region.oldRestored) return QStringLiteral("bisherige Datei bleibt");
+    if (inWork && region.problem.empty()) return QStringLiteral("in Arbeit");
+    return QStringLiteral("nicht übernommen");
+}
+
+// What became of the airspace file of the same name.
+QString AirspaceText(const RegionUpdateReport& region, bool inWork) {
+    switch (region.airspace) {
+        case RegionUpdateReport::Airspace::Written:
+            return region.mergedAirspaces ? QStringLiteral("geschrieben, eigene übernommen")
+                                          : QStringLiteral("geschrieben");
+        case RegionUpdateReport::Airspace::Failed:
+            return QStringLiteral("nicht übernommen");
+        case RegionUpdateReport::Airspace::None:
+            break;
+    }
+    // While the region is in work, None can also mean that its airspace step has not come yet.
+    return inWork ? QString() : QStringLiteral("unverändert");
+}
+
+// Brings the region table of `dialog` up to date with the report of `update`. Rows already there
+// are rewritten in place, so the table keeps its scroll position until a new region appears.
+void ShowRegions(const QDialog& dialog, const CLocUpdate& update) {
+    auto* table = dialog.findChild<QTreeWidget*>(qs(kRegionTable));
+    const auto& report = update.Report();
+    const bool pending = update.PendingStep() != CLocUpdate::STEP_NONE;
+    const int known = table->topLevelItemCount();
+    for (size_t k = 0; k < report.size(); ++k) {
+        const RegionUpdateReport& region = report[k];
+        const int row = static_cast<int>(k);
+        // Only the newest region can still have steps to come.
+        const bool inWork = pending && k + 1 == report.size();
+        auto* item = row < known ? table->topLevelItem(row) : new QTreeWidgetItem(table);
+        item->setText(COLUMN_NAME, qs(region.name));
+        item->setText(COLUMN_LOCATIONS, LocationsText(region, inWork));
+        // A count is shown only when the records did go into a new file.
+        const bool merged = region.written && region.userLocations >= 0;
+        item->setText(COLUMN_OWN, merged ? QString::number(region.userLocations) : QString());
+        item->setText(COLUMN_AIRSPACE, AirspaceText(region, inWork));
+        item->setText(COLUMN_PROBLEM, qs(region.problem).simplified());
+    }
+    const int rows = table->topLevelItemCount();
+    if (rows > known) table->scrollToItem(table->topLevelItem(rows - 1));
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(LocSettings& settings, CLocDoc& doc, AirspaceUpdateStep* airspaces, QWidget* parent)
     : CDimDialog(QStringLiteral("Berichtigung der Ortsdaten"), parent) {
@@ -37,6 +101,20 @@
     abort_->setAutoDefault(false);
     // "Berichtigen" stays disabled until ChooseSource has found a folder.
     run_->setEnabled(false);
+
+    // The table stands above the buttons but is created after them, so the tab order still starts
+    // with the buttons.
+    auto* regions = new QTreeWidget(this);
+    regions->setObjectName(qs(kRegionTable));
+    regions->setHeaderLabels({QStringLiteral("Region"), QStringLiteral("Ortsdaten"), QStringLiteral("Eigene Orte"),
+                              QStringLiteral("Lufträume"), QStringLiteral("Hinweis")});
+    regions->setRootIsDecorated(false);
+    regions->setSelectionMode(QAbstractItemView::NoSelection);
+    regions->setMinimumHeight(140);
+    // Every column is as wide as its text: a long reason is scrolled to, not cut off.
+    regions->header()->setStretchLastSection(false);
+    regions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(regions, 1);
     layout->addWidget(buttons);
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
     connect(abort_, &QPushButton::clicked, this, [this] { reject(); });
@@ -45,6 +123,9 @@
                                         "Intersections, Segelfluggelände, Hubschrauberlandeplätze) und Ihre "
                                         "selbstdefinierten Lufträume werden in die neuen Dateien übernommen; "
                                         "Ihre bisherigen Regionsdateien bleiben als NAME.old erhalten."));
+    SetHelpText(regions, QStringLiteral("Was mit jeder Region geschehen ist: ob ihre Ortsdaten ersetzt wurden, wie "
+                                        "viele Ihrer eigenen Orte übernommen wurden und was mit den Lufträumen "
+                                        "geschah. Unter \"Hinweis\" steht, warum eine Region nicht ersetzt wurde."));
     SetHelpText(run_, QStringLiteral("Ersetzt Ihre Regionsdateien durch die neuen aus dem gewählten Ordner."));
     SetHelpText(abort_, QStringLiteral("Bricht die Berichtigung zwischen zwei Schritten ab. Eine Region, die "
                                        "gerade ersetzt wird, behält Ihre bisherige Datei."));
@@ -115,6 +196,8 @@
     // After Cancel, running_ is false, so a tick runs no step.
     if (!running_) return;
     update_->RunStep();
+    // The step may have added a region to the report or settled the newest one.
+    ShowRegions(*this, *update_);
     if (update_->PendingStep() != CLocUpdate::STEP_NONE) {
         stepTimer_->start(stepMs_);
         return;
@@ -150,7 +233,13 @@
     // Only an update that was running reports its cancel. A reject before "Berichtigen", or after
     // a failed Start, closes the dialog after cancelMs_ (1000 ms by default) with no message.
     QTimer::singleShot(cancelMs_, this, [this, wasRunning] {
-        if (wasRunning && update_) DialogPrompt().Message(update_->Cancel(), MessageKind::Warning);
+        if (wasRunning && update_) {
+            // The cancel can give a region its old file back, so the table is brought up to date
+            // before the message is shown over it.
+            const std::string stopped = update_->Cancel();
+            ShowRegions(*this, *update_);
+            DialogPrompt().Message(stopped, MessageKind::Warning);
+        }
         abort_->setEnabled(true);
         QDialog::reject();
     });
